The draw readers take a fixed number of records from nu.txt, kappa.txt, consnu.txt and conskappa.txt, and say nothing when a file goes on after that. A file generated for larger dimensions therefore loads like a correct one. When any of these files holds further lines, print a message on standard output naming the file and the last line used. Loading must still succeed, with the same values.

Each reader opens its file and runs to a bound from dims. For nu.txt, the loop stops at dims::n_cons, which is 750, and every record spans two lines, so the reader uses 1500 lines. What follows line 1500 is ignored, because textio does not look at lines after the last record read. A file that is too short already stops with an InputError, but one that is too long gives no sign. That is the likelier trap when the draw generator is run with other dimensions than the model was built with.

InFile has no end-of-file query, but at_record gives what I need. It returns the position of record k, and past the end of the file it stands at the end. If the position of the first unused record and the position of the one after it have the same byte offset, nothing is left. If they differ, there is more text, even if that text is less than a whole record. Attempting one more record and catching the InputError would be worse, because a malformed extra line would look the same as the end of the file. at_record is const, so the position from which the sequential readers take their records does not move.

I prefer a message to an error. The textio interface documents that trailing lines are not looked at, so an overlong file is accepted input today and has to stay accepted. I print the message right after the file is opened, below the progress line. If a value in the file is then rejected, the user has already seen that the length is unexpected. For the survey files this also keeps the printing outside in_blocks, where the blocks run side by side. Both survey files are open before either is checked, so a missing file is still reported first.

Suppose nu.txt is written for 1000 consumers and has 2000 lines. At present the only output is "read in nu draws", and the last 500 lines go unused. With the check, the position for record 750 is the start of line 1501 with line_no 1500, the next position lies two lines further on, and the output gains "nu.txt: lines after line 1500 are not read". With exactly 1500 lines, both positions are at the end and nothing extra is printed. For conskappa.txt, the count is four lines for each of 6700 respondents, so a file with 26804 lines is reported with line 26800.

A trailing blank line also counts as a further line and triggers the message, which I accept because it is literally true and does no harm. Tests should cover a file of exact length, which prints only the progress line, and one with a single extra line, which prints the message and fills the same draws. For nu.txt, that extra line is only half a record, so it also pins down the partial case. A file that is too short should still fail with its InputError and no message.

@@ -14,6 +14,20 @@
   return v;
 }
 
+// Says so when a draw file goes on after the `records` records of `values`
+// values that its reader takes, as one generated for larger dimensions does.
+// The file still loads: the lines left over are not an error.
+void note_unread_lines(const textio::InFile& in, const textio::Format& fmt, int values,
+                       int64_t records) {
+  const textio::Position end = in.at_record(fmt, values, records);
+  // A position past the end of the file stands at the end, so the two differ
+  // only when something follows the last record, be it less than a record.
+  const textio::Position beyond = in.at_record(fmt, values, records + 1);
+  if (beyond.at == end.at) return;
+  textio::print_line(textio::FreeLine() << in.name() << ": lines after line " << end.line_no
+                                        << " are not read");
+}
+
 }  // namespace
 
 void read_nu_draws(Draws& dr) {
@@ -22,6 +36,7 @@
   // the fourth value standing alone in the first field of the second.
   static const textio::Format fmt("(3(1X,E15.7))");
   textio::InFile in("nu.txt");
+  note_unread_lines(in, fmt, 4, dims::n_cons);
   for (int i = 1; i <= dims::n_cons; ++i) {
     auto r = in.record(fmt);
     for (int k = 1; k <= 4; ++k) dr.nu_draws(i, k) = r.d();
@@ -32,6 +47,7 @@
   textio::print_line(textio::FreeLine() << "read in kappa draws");
   static const textio::Format fmt("(4(1X,E15.7))");
   textio::InFile in("kappa.txt");
+  note_unread_lines(in, fmt, 4, dims::n_cons);
   for (int i = 1; i <= dims::n_cons; ++i) {
     auto r = in.record(fmt);
     for (int m = 1; m <= 4; ++m) dr.kappa_draws(i, m) = media_draw(r);
@@ -43,6 +59,9 @@
   static const textio::Format fmt("(3(1X,E15.7))");
   const textio::InFile nu("consnu.txt");
   const textio::InFile kappa("conskappa.txt");
+  // Four records a respondent in each file, one for each column k.
+  note_unread_lines(nu, fmt, dims::n_draw_sets, 4 * dims::n_grp);
+  note_unread_lines(kappa, fmt, dims::n_draw_sets, 4 * dims::n_grp);
   // Line 4(r-1)+k of each file: draw sets 1 to 3 of respondent r, column k.
   // Blocks of respondents are read side by side.
   textio::in_blocks(dims::n_grp, [&](int64_t first, int64_t last) {
